The viewer tests leave parts of what DisplayItems promises unchecked. They do not cover a single record passed without a collection, an edit that is typed and then cancelled without Apply, or edits made on two pages before OK. A regression that wrote a cancelled value into the user's record, or lost one of two edits, could go unnoticed. Please cover these three cases, checking both the reported result and the values the records hold afterwards. The comment on the reported number should also say what 1 and 0 mean, because it currently reads like a tally of edits.

DisplayItems is the editing entry point of the viewer, and its result tells the caller whether the data has changed. IBrevicViewer documents one editable list page for a record and one per element for a collection, and says that the result is 1 when any page applied changes and 0 otherwise. Three consequences of that contract have no test yet: a record passed directly, an edit abandoned with Cancel, and edits on more than one page.

The abandoned edit matters most. The present test that makes an edit and ends with Cancel expects displayItems to return 1 and the record to hold 2, so it describes a change that was applied before the frame closed. It says nothing about a value that was typed but not applied. If the page wrote each typed value straight into the caller's record, that test would still find 2 and pass. The missing check is that the record still holds its old value after a plain Cancel.

For that case I use a collection with one record whose "v" is 1, type 2, confirm that Apply is enabled, and click Cancel. The expected result is 0 and "v" must still be 1. The check on Apply is needed because, without it, the test would also pass if the typed text had never reached the page. Once Apply is enabled, the page has registered the edit, so the final 1 really shows that Cancel discarded it.

The two-page case pins down both the meaning of the result and the reach of OK. I type 10 on the first page, switch to the second and type 20 there, then click OK. The result must be 1, not 2, because the interface reports whether any page applied changes. Checking only the result would miss a frame that stops after the first dirty page, since that would also give 1. I therefore read both records and expect 10 and 20. Using different numbers also reveals a value that lands in the wrong record.

The comment in displayItems needs attention for the same reason. It speaks of a call that "applied 0 edits", which suggests that two edits would give 2. I reword it to say that the number is 1 however many pages applied changes, and 0 when none did. The initial -1 stays, with its purpose explained: it exposes a call that leaves the output unwritten. The variable, the HRESULT check and the returned value are unchanged.

For the single record, the test needs a record that is handed to DisplayItems on its own. I take it out of a one-element collection that goes away at the end of the statement. This reuses the existing start values, and the ComPtr keeps its own reference to the record, so the collection's release does no harm. The test expects exactly one page, types 2, clicks OK, and then expects the result 1 and the value 2 in that same record. I do not check the tab's title here, because the point is which object is edited.

All three tests have to read records back, and the present code does this in a cumbersome way. It declares an IDispatch pointer, calls Item, checks the HRESULT, and then queries for IBrevic at each place where a field or title is read. Repeating that for every new check would bury the expected values. A small recordAt helper that takes the collection and an index, and returns a ComPtr to the IBrevic, keeps the checks short. It still passes the HRESULT to com::check, so a failing Item call throws as it does now.

I considered a helper that returns the integer in "v" directly. That would be shorter, but the ProgID test also checks that the changed value has the type VT_I4 and that the second record's title is still "two". Returning the record serves those checks as well, so both existing tests can use the same helper. Their expectations stay the same: 2 in the applied-edit test, and VT_I4, 42, 1 and "two" in the ProgID test.

There are a few things to be careful about. The lambda that drives the frame must finish by clicking a button, because the DisplayItems call probably does not return until the frame closes. In the two-page test I select the second tab before typing on it, as a user would, so the test does not depend on whether a page accepts edits before it has been selected. The page-count assertions come before any widget is fetched, so a wrong number of pages is reported before an invalid widget is used.

Nothing in the viewer itself has to change for this. The new expectations follow from the documented contract and from the way edits are already made in these tests. What still has to be checked by running them is that Cancel on a page with an unapplied edit closes the frame without asking a question first. I expect that it does, because the interface describes no such prompt.

@@ -69,6 +69,13 @@
   return collection;
 }
 
+// The collection's own record at the position, so that a test reads what the viewer left in it.
+ComPtr<IBrevic> recordAt(IBrevics* collection, LONG index) {
+  ComPtr<IDispatch> element;
+  com::check(collection->Item(index, element.put()));
+  return element.as<IBrevic>();
+}
+
 // Registers the modules once for the suite and creates a new viewer for each test. Members are
 // destroyed in reverse order, so the viewer goes first, then the scope, and last the scripted
 // service that the scope refers to.
@@ -82,8 +89,8 @@
 
   LONG displayItems(IUnknown* object, HRESULT expected = S_OK) {
     ComVariant data = VariantFromObject(object);
-    // The count starts at -1, a value no successful call reports, so a call that leaves it
-    // unwritten can be told from one that applied 0 edits.
+    // The count is 1 when any page applied changes, however many did, and 0 when none did. It
+    // starts at -1, which is neither, so a call that leaves it unwritten can be told apart.
     LONG applied = -1;
     EXPECT_EQ(expected, viewer->DisplayItems(ComBSTR("Items"), &data, &applied));
     return applied;
@@ -106,6 +113,18 @@
     clickFrameButton(frame, "Cancel");
   });
   EXPECT_EQ(0, displayItems(collection.get()));
+}
+
+// A record passed without a collection around it gets one page, and the edit reaches that record.
+TEST_F(ViewerTest, DisplayItemsOfASingleRecordEditsItOnOnePage) {
+  ComPtr<IBrevic> record = recordAt(collectionOfTitledRecords({"lone"}).get(), 0);
+  whenFrameShown([](QDialog& frame) {
+    ASSERT_EQ(1, tabsOf(frame)->count());
+    typeValue(tabsOf(frame)->widget(0), "v", "2");
+    clickFrameButton(frame, "OK");
+  });
+  EXPECT_EQ(1, displayItems(record.get()));
+  EXPECT_EQ(2, field(record.get(), "v").lVal);
 }
 
 // An empty collection is still a valid one: the frame opens with 0 tabs and OK reports 0 applied
@@ -144,9 +163,20 @@
     clickFrameButton(frame, "Cancel");
   });
   EXPECT_EQ(1, displayItems(collection.get()));
-  ComPtr<IDispatch> record;
-  com::check(collection->Item(0, record.put()));
-  EXPECT_EQ(2, field(record.as<IBrevic>().get(), "v").lVal);
+  EXPECT_EQ(2, field(recordAt(collection.get(), 0).get(), "v").lVal);
+}
+
+// Without an Apply before it, Cancel drops what was typed. The enabled Apply button shows that the
+// page had taken the edit, so the record's 1 is not due to an edit that never arrived.
+TEST_F(ViewerTest, CancelWithoutApplyLeavesTheRecordUnchanged) {
+  ComPtr<IBrevics> collection = collectionOfTitledRecords({"only"});
+  whenFrameShown([](QDialog& frame) {
+    typeValue(tabsOf(frame)->widget(0), "v", "2");
+    EXPECT_TRUE(frameButtonEnabled(frame, "Apply"));
+    clickFrameButton(frame, "Cancel");
+  });
+  EXPECT_EQ(0, displayItems(collection.get()));
+  EXPECT_EQ(1, field(recordAt(collection.get(), 0).get(), "v").lVal);
 }
 
 TEST_F(ViewerTest, ShowPageShowsTheTreeAndNeverEnablesApply) {
@@ -190,14 +220,27 @@
   });
   EXPECT_EQ(1, ShowBrevicList("Points", collection.get()));
 
-  ComPtr<IDispatch> first, second;
-  com::check(collection->Item(0, first.put()));
-  com::check(collection->Item(1, second.put()));
-  const ComVariant changed = field(second.as<IBrevic>().get(), "v");
+  const ComPtr<IBrevic> second = recordAt(collection.get(), 1);
+  const ComVariant changed = field(second.get(), "v");
   EXPECT_EQ(VT_I4, changed.vt);
   EXPECT_EQ(42, changed.lVal);
-  EXPECT_EQ(1, field(first.as<IBrevic>().get(), "v").lVal);
-  EXPECT_EQ("two", GetTitle(second.as<IBrevic>().get()));
+  EXPECT_EQ(1, field(recordAt(collection.get(), 0).get(), "v").lVal);
+  EXPECT_EQ("two", GetTitle(second.get()));
+}
+
+// OK applies the edits of both pages, each to its own record, and still reports 1 and not 2.
+TEST_F(ViewerTest, EditsOnTwoPagesAreBothAppliedAndReportedAsOne) {
+  ComPtr<IBrevics> collection = collectionOfTitledRecords({"one", "two"});
+  whenFrameShown([](QDialog& frame) {
+    ASSERT_EQ(2, tabsOf(frame)->count());
+    typeValue(tabsOf(frame)->widget(0), "v", "10");
+    tabsOf(frame)->setCurrentIndex(1);
+    typeValue(tabsOf(frame)->widget(1), "v", "20");
+    clickFrameButton(frame, "OK");
+  });
+  EXPECT_EQ(1, displayItems(collection.get()));
+  EXPECT_EQ(10, field(recordAt(collection.get(), 0).get(), "v").lVal);
+  EXPECT_EQ(20, field(recordAt(collection.get(), 1).get(), "v").lVal);
 }
 
 }  // namespace
